The chart of the mean lactation curves draws its points without telling their values. A user who wants to know what a curve says for a month has to judge it against the axis, and a point beyond the fixed scale is not drawn inside the plot at all. Resting the mouse on a month in the chart should show a tip with that month's number, the kind of curve, and the value of each parity group the chart shows, with the current group standing out. A value beyond the scale should be marked as such. With no group shown, no tip should appear.

TLaktChart takes its mouse input through an event filter on the viewport of view_. That filter answers two events, a left double click and a right press, and passes everything else to QWidget::eventFilter. Resting the mouse on the chart therefore does nothing, because the view is also set non-interactive. The user sees points and an axis, but no number.

That matters more than it first seems. TLaktRow has milk, fat and protein, so a month edit can never be the place to read an ECM value, and ECM is one of the three kinds of curve the chart offers. Comparing the three parity groups in one month is also awkward when the only help is a y axis running from 10 to 70.

The fixed range adds a second gap. Build sets 1 to 10 for fat % and 10 to 70 for both kg scales, whatever the values are. A milk value of 72.4 lies above the plot, so the user cannot even estimate it. A tip that gives the number should also say that the point is beyond the scale, otherwise the user hunts for a marker that is not there.

The natural trigger is the tool-tip event. Qt sends it to the widget under the mouse, which here is the viewport, and the filter already sits there. The hovered signal of the series is the other candidate, but it depends on the scene receiving mouse events, and setInteractive(false) stops that. Turning interaction on only for this would open the chart to input it is meant to refuse.

I want the tip to belong to a month and not to a single point. Hitting a marker of size 6 is fiddly, three markers can lie on top of each other, and a point beyond the scale cannot be hit at all. A column one month wide is easy to hit and lets one tip compare the groups side by side.

Finding the column is simple arithmetic on the plot area. The x axis runs from 1 to 15, so the plot is 14 months wide, and months 1 and 15 lie exactly on its edges. If I accepted only positions inside the plot, those two would have half a column each, with half of their markers outside it. So I let the columns reach half a month beyond the plot on both sides.

Take a plot area that starts at x 60 and is 420 wide, so that a month takes 30. A position at x 178 gives 1 + 118 / 30, about 4.93, which rounds to month 5, whose column runs from 165 to 195. The far outer edge at x 495 gives 15.5, which would round to 16, so the result has to be bounded to the axis. A chart that has not been laid out has an empty plot area, which contains no position, and the function then reports no month before any division by a zero width.

The column's rectangle goes to QToolTip::showText together with the text. Qt then takes the tip away when the mouse leaves that rectangle, and the next rest of the mouse asks for the next month. Without the rectangle, the tip for month 5 could stay up while the mouse already rests on month 6.

The text is best composed in Build, because the curves, the settings and the current group all meet there. The header is shared with other files and should stay as it is, so the chart can keep the fifteen texts in a dynamic property of the widget. The alternative is to rebuild the text from the series when the event arrives, but then the current group would have to be recognised by its red pen and the kind of curve by the axis title. Fifteen short strings for each Build cost very little.

For the number itself I use TLaktCurves::FormatValue, which gives the format of the month edits with a decimal comma, as in 25,0 and 4,00. Fat % takes the fat format and both kg scales take the milk format. A milk value of 72.4 in month 5 for current group 1 gives no text today. With the change, the tip is headed "Laktationsmånad 5, Mjölk kg" and has a bold row with "Kalvn nr 1", "72,4" and "utanför skalan". A value of 31.2 gets the same row without the last cell.

The comparison with the scale uses the axis's own minimum and maximum, so the texts must be composed after Build has set the range. Otherwise a switch from milk to fat % would compare fat values with 10 to 70 and mark nearly all of them. It also compares the exact value and not the rounded one, so 9.96 kg reads as 10,0 and is still marked. That is correct, since its point does lie below the axis.

The axis title and the legend names are local arrays in Build today. The tip needs the same words, so I move them into two small helpers, and both places then use one source. The title stays empty for a type outside 1 to 3, and the tip's heading then simply ends after the month. The condition on valuesOnly still governs the title alone, while the tips have to be renewed on every call, because a change of values is exactly what makes them stale.

Two situations should give an empty text. With no group shown, a heading alone tells nothing, so the month's text is empty. Outside the columns the month is 0, and looking up index -1 with QStringList's value() gives an empty string, as does a chart that has not been built yet. showText with an empty text hides any tip that is up, so neither case needs its own branch. If Build runs while the mouse is over the plot, a tip already showing would hold old values, so I hide it then, but only then, so that the tip of another widget is left alone.

A test can lay out a TLaktChart, call Build with known curves, send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a middle month, months 1 and 15 just outside the plot edge, a group left out by Show, a value above 70 for milk, and the two-decimal format for fat %. It should also check that no text results when all groups are off. The double click and the right press keep their branches unchanged, so the settings dialog and the menu open as they do now.

@@ -36,6 +36,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -46,6 +47,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -62,6 +64,81 @@
 // hand; red marks the current group and the current month.
 const QColor kGrey(128, 128, 128);   // TColor 8421504
 const QColor kRed(255, 0, 0);        // TColor 255
+
+// The name of a kind of curve, on the chart's value axis and in its tips; empty for a stored type
+// outside 1 to 3.
+QString chartKindCaption(int type)
+{
+    switch (type) {
+    case 1: return u"Mjölk kg"_s;
+    case 2: return u"ECM kg"_s;
+    case 3: return u"Fetthalt %"_s;
+    default: return QString();
+    }
+}
+
+// The name of parity group p, 1 to 3, in the chart's legend and in its tips.
+QString chartGroupName(int p)
+{
+    const QString names[3] = {u"Kalvn nr 1"_s, u"Kalvn nr 2"_s, u"Kalvn nr 3+"_s};
+    return names[p - 1];
+}
+
+// The tip of one month: a heading and a row for each group the chart shows, the current group in
+// bold. Empty when no group is shown, as the heading alone would tell nothing. The axis must have
+// its range for the kind of curve already, since a value outside it is marked as not drawn.
+QString monthTipText(const TLaktCurves &curves, const TLaktChartSettings &settings, const QValueAxis &axisY,
+                     int currentGroup, int month)
+{
+    // Both kg scales are written as the milk edits are, fat % as the fat edits are.
+    const TLaktRow format = settings.Type == 3 ? TLaktRow::Fat : TLaktRow::Milk;
+    QString rows;
+    for (int p = 1; p <= 3; ++p) {
+        if (!settings.Show[size_t(p)])
+            continue;
+        const double value = curves.ChartValue(settings, p, month);
+        const QString cell = p == currentGroup ? u"<td><b>%1</b></td>"_s : u"<td>%1</td>"_s;
+        rows += u"<tr>"_s + cell.arg(chartGroupName(p)) + cell.arg(TLaktCurves::FormatValue(format, value));
+        if (value < axisY.min() || value > axisY.max())
+            rows += cell.arg(u"utanför skalan"_s);
+        rows += u"</tr>"_s;
+    }
+    if (rows.isEmpty())
+        return QString();
+    QString heading = u"Laktationsmånad %1"_s.arg(month);
+    const QString kind = chartKindCaption(settings.Type);
+    if (!kind.isEmpty())
+        heading += u", "_s + kind;
+    return u"<div style=\"white-space: nowrap\">"_s + heading + u"</div><table>"_s + rows + u"</table>"_s;
+}
+
+// A month of the chart, 0 for none, and the part of the view's viewport that belongs to it.
+struct TMonthColumn {
+    int Month = 0;
+    QRect Area;
+};
+
+// Finds the month whose column holds pos, a position in the view's viewport. A column is one month
+// wide with the month's points in its middle, so the columns of the first and the last month,
+// whose points lie on the edges of the plot area, reach half a month outside it.
+TMonthColumn monthColumnAt(const QChartView &view, const QValueAxis &axisX, QPoint pos)
+{
+    const QChart *chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    const double first = axisX.min(), last = axisX.max();
+    const double width = plot.width() / (last - first);
+    // The plot area is given in the chart's own coordinates. It is empty before the first layout
+    // and then contains no position, so the division by width below is safe.
+    const QPointF at = chart->mapFromScene(view.mapToScene(pos));
+    if (!plot.adjusted(-width / 2, 0, width / 2, 0).contains(at))
+        return {};
+    TMonthColumn column;
+    // The outer edge of the last column would round to the month after it, hence the bound.
+    column.Month = qBound(int(first), qRound(first + (at.x() - plot.left()) / width), int(last));
+    const QRectF area(plot.left() + (column.Month - first - 0.5) * width, plot.top(), width, plot.height());
+    column.Area = view.mapFromScene(chart->mapToScene(area)).boundingRect();
+    return column;
+}
 
 // The box is a child of the dialog, which deletes it. OK and Cancel go through the virtual
 // accept() and reject(), so the dialogs' own overrides run. The help context is captured by value
@@ -123,8 +200,8 @@
     view_->setRubberBand(QChartView::NoRubberBand);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setInteractive(false);
-    // A graphics view receives its mouse events through its viewport, so a filter on the view
-    // itself would miss the clicks.
+    // A graphics view receives its mouse and tool-tip events through its viewport, so a filter on
+    // the view itself would miss them.
     view_->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +216,16 @@
 bool TLaktChart::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view_->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const TMonthColumn column = monthColumnAt(*view_, *axisX_, help->pos());
+            // Outside the columns the index is -1, for which value() gives an empty text, and an
+            // empty text takes away a tip still up. The area makes the tip go when the mouse
+            // leaves the month, so the next month gets its own.
+            const QString text = property("lakMonthTips").toStringList().value(column.Month - 1);
+            QToolTip::showText(help->globalPos(), text, view_->viewport(), column.Area);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             if (OnSettings)
@@ -157,20 +244,18 @@
 }
 
 // Fills the three series from the curves. valuesOnly leaves out the axis title alone, for a change
-// of values that cannot change the kind of curve; points, range and colours are set on each call.
+// of values that cannot change the kind of curve; points, range, colours and the months' tips are
+// set on each call.
 void TLaktChart::Build(const TLaktCurves &curves, const TLaktChartSettings &settings, int currentGroup,
                        bool valuesOnly)
 {
-    if (!valuesOnly) {
-        const QString titles[4] = {QString(), u"Mjölk kg"_s, u"ECM kg"_s, u"Fetthalt %"_s};
-        axisY_->setTitleText(settings.Type >= 1 && settings.Type <= 3 ? titles[settings.Type] : QString());
-    }
-    const QString names[3] = {u"Kalvn nr 1"_s, u"Kalvn nr 2"_s, u"Kalvn nr 3+"_s};
+    if (!valuesOnly)
+        axisY_->setTitleText(chartKindCaption(settings.Type));
     for (int p = 1; p <= 3; ++p) {
         QLineSeries *s = series_[size_t(p - 1)];
         QList<QPointF> points;
         if (settings.Show[size_t(p)]) {
-            s->setName(names[p - 1]);
+            s->setName(chartGroupName(p));
             for (int m = 1; m <= 15; ++m)
                 points << QPointF(m, curves.ChartValue(settings, p, m));
         }
@@ -184,6 +269,17 @@
         axisY_->setRange(1, 10);
     else
         axisY_->setRange(10, 70);
+    // The tips are composed here, where the curves and the settings are at hand, and after the
+    // range, which they compare the values with. eventFilter reads them from the property, month 1
+    // at index 0.
+    QStringList tips;
+    for (int m = 1; m <= 15; ++m)
+        tips << monthTipText(curves, settings, *axisY_, currentGroup, m);
+    setProperty("lakMonthTips", tips);
+    // A tip already up over the chart would go on showing the values from before. With the mouse
+    // elsewhere, a tip belongs to another widget and is left alone.
+    if (view_->viewport()->underMouse())
+        QToolTip::hideText();
     // Only the pen's colour is replaced, so the style and width from the constructor remain.
     // currentGroup counts from 1 and i from 0: group 2 makes the series with i = 1 red.
     for (int i = 0; i < 3; ++i) {
